The "О программе" dialog shows the program's name and version, but its only button closes it. A user who has to state the version when asking for help must retype it by hand, and say separately which system the program runs on.

Add a button to the dialog that puts this on the clipboard as plain text, one fact per line: the program name, the version, the operating system with its processor architecture, and the Qt version. The button should confirm the copy in its own caption, and show its usual caption again at the next showing. "Закрыть" keeps its place, the default role and the initial focus.

The dialog exists to tell the user what program this is, and the version is the part people most often have to pass on. Today the bottom row holds a stretch and `закрыть_`, whose handler calls `accept()`, so the dialog offers no action except closing. `версия_` is a `QLabel`, and a `QLabel` does not let its text be selected by default, so the version probably has to be copied by eye. With a string such as "Вер. 1.025.22 х64  от 28 февраля 2025 г." that is tedious and easy to get wrong.

The version alone is also only half of what a help request needs, because the next question is usually which system the program runs on. Qt answers that directly: `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine, and `qVersion()` gives the Qt version in use at run time. None of these needs new data from the rest of the program.

The smaller alternative would be to make the version label selectable with the mouse. That would still leave the user selecting text in one place and collecting the system's data in another. A single button that gathers everything suits the purpose better, and it works from the keyboard as well. I build the text in a small function in an unnamed namespace, which takes the name and the version as strings, so the click handler only has to hand over the two labels' texts.

The handler reads `версия_->text()` at the moment of the click and not when the dialog is constructed. This matters because the version label is empty until `showEvent` fills it from `kВерсия_программы`; a text composed in the constructor would have a blank second line. Reading the labels also means that the clipboard carries the wording the user has just seen, with no second copy of the name to keep in step.

The labels' texts are laid out for display: the name is broken over two lines, and the version has two spaces before "от". In a text with one fact per line, a break inside the name would be confusing, so I pass both through `simplified()`, which turns each run of whitespace into one space. For the version above, the label keeps both spaces and the clipboard gets "Вер. 1.025.22 х64 от 28 февраля 2025 г.". On a machine that reports "Windows 11 Version 23H2" and "x86_64" with Qt 6.5.3, the last two lines are "Система: Windows 11 Version 23H2 (x86_64)" and "Qt 6.5.3". Under the present code there is no way to get any of these lines onto the clipboard with one action.

Copying to the clipboard has no visible effect, so the user needs some sign that it worked. A message box would be too heavy for this, so the button changes its own caption to "Скопировано". The caption must not stay that way for good: the main window creates the dialog with itself as the parent and keeps the pointer, so the same object is probably shown many times. A timer could restore the caption, but `showEvent` already sets up the dialog's state for each showing, and the reset belongs there. The button stays enabled, so a second click simply copies again.

To reach the button from `showEvent` I look it up with `findChild` by its object name. A member would serve too, but it would change the class declaration for the sake of one caption. The name is a constant used both where the button is named and where it is looked up, so the two cannot drift apart.

The new button goes to the left of the stretch, and `закрыть_` stays at the right edge. "Скопировано" is shorter than "Копировать сведения", so the copy button may become narrower after a click, and in this position the stretch absorbs the difference and "Закрыть" does not move. I create the new button just before `закрыть_`, which also gives a tab order that matches the row from left to right. `закрыть_` keeps `setDefault(true)` and still receives the focus in `showEvent`. The application has its own rule for dialog buttons, and it still has to be checked that the rule leaves this order alone.

The click goes through `Обработчик`, like the one on "Закрыть", so a failure in it reaches the same reporter. A test should show the dialog, click the button and check that the clipboard has four lines, that the second equals `kВерсия_программы` after `simplified()`, and that the caption reads "Скопировано". It should then hide and show the dialog again, and expect the usual caption and the focus on "Закрыть". The comment at the top describes a single button, so it has to mention both.

@@ -1,22 +1,48 @@
 /*
  * Builds the modal "О программе" dialog: a picture on the left, and beside it the program name in
- * a larger bold font, a version label, a read-only description and a "Закрыть" button that accepts
- * the dialog. The version label stays empty in the constructor and is filled in showEvent, so each
- * showing sets it anew. That handler also puts the focus on "Закрыть" before the base class shows
- * the dialog.
+ * a larger bold font, a version label, a read-only description and two buttons: "Копировать
+ * сведения" puts the name, the version and the system's data on the clipboard as text, and
+ * "Закрыть" accepts the dialog. The version label stays empty in the constructor and is filled in
+ * showEvent, so each showing sets it anew; the copy button's caption is reset there too. That
+ * handler also puts the focus on "Закрыть" before the base class shows the dialog.
  */
 #include "shell/windows/about_window.h"
 #include "shell/windows/text_fit.h"
 #include "shell/windows/exception_reporter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korvella {
+
+namespace {
+
+// showEvent finds the copy button by this name.
+constexpr const char* kИмя_кнопки_копирования = "Кнопка_копировать_сведения";
+constexpr const char* kНадпись_копировать = "Копировать сведения";
+constexpr const char* kНадпись_скопировано = "Скопировано";
+
+// The text for the clipboard, one fact per line: the name, the version, the system and Qt.
+// The labels' texts are laid out for the dialog (the name takes two lines), so their line breaks
+// and repeated blanks become single blanks here.
+QString Сведения_о_программе(const QString& название, const QString& версия) {
+  QStringList строки;
+  строки << название.simplified();
+  строки << версия.simplified();
+  строки << QString("Система: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  строки << QString("Qt %1").arg(QString(qVersion()));
+  return строки.join('\n');
+}
+
+}  // namespace
 
 TФорма_о_программе::TФорма_о_программе(QWidget* родитель) : QDialog(родитель) {
   setObjectName("Форма_о_программе");
@@ -50,6 +76,15 @@
       "всегда, когда решение при заданных исходных данных существует.\n\n"
       "После построения расписания программа помогает планировать замены "
       "отсутствующих преподавателей и ведет журнал замен.");
+  // Created before "Закрыть", so that the Tab key follows the buttons from left to right.
+  auto* копировать = new QPushButton(kНадпись_копировать, this);
+  копировать->setObjectName(kИмя_кнопки_копирования);
+  // The version is read at the click: the label is still empty here.
+  connect(копировать, &QPushButton::clicked, this, Обработчик([this, название, копировать] {
+    QGuiApplication::clipboard()->setText(
+        Сведения_о_программе(название->text(), версия_->text()));
+    копировать->setText(kНадпись_скопировано);
+  }));
   закрыть_ = new QPushButton("Закрыть", this);
   закрыть_->setObjectName("Кнопка_закрыть");
   закрыть_->setDefault(true);
@@ -60,6 +95,8 @@
   // name and the version keep their natural height.
   столбец->addWidget(описание_, 1);
   auto* кнопки = new QHBoxLayout;
+  // Left of the stretch, so that a change of its caption does not move "Закрыть".
+  кнопки->addWidget(копировать);
   кнопки->addStretch(1);
   кнопки->addWidget(закрыть_);
   столбец->addLayout(кнопки);
@@ -70,6 +107,7 @@
 void TФорма_о_программе::showEvent(QShowEvent* событие) {
   Обработать_событие([&] {
     версия_->setText(kВерсия_программы);
+    findChild<QPushButton*>(kИмя_кнопки_копирования)->setText(kНадпись_копировать);
     закрыть_->setFocus();
     QDialog::showEvent(событие);
   });
